Designers can make a level come up more often by putting its template into several slots of LevelHandler's Levels, but the pick compares slot numbers only. With such a list, the level the player has just finished can come straight back from another slot, which looks like a try-again. We want repeated entries to work as a weight: when the list holds a different template, a new pick must not spawn the template of the last slot again. Lists without repeats must give the same levels as today, and a list holding one template throughout keeps spawning it.

The pick happens in PickIndex, which seeds the shared generator with the level counter, draws a slot number and moves to a neighbouring slot when the draw equals lastIndex. It sees two indices and a count, and nothing of what the slots hold. As long as each template fills one slot, a different number means a different level. Once a template fills two slots, that no longer follows, and GetNewLevelIndex takes the returned number as it is.

Take Levels holding A, A, B with lastLevelIndex 0. A draw of 1 differs from 0, so PickIndex returns 1 and A follows A. A draw of 0 equals the last index, so it moves up to 1, which is A as well. Only a draw of 2 gives B. Two of the three possible draws therefore repeat the level just played, although the class promises that a level follows itself only through try-again.

Repeating an entry is the natural way to weight a uniform draw, and it needs no new field or file format. What is missing is a comparison of templates after the slot has been picked. Asset already has an equality operator that compares the loaded value, and handles to one loaded file share that value, so two slots naming the same prefab should compare equal without any look at names.

I leave PickIndex as it is. It is a public static function on plain integers, and tests check its results for given counters and last indices. Giving it the list would change its signature, and the header stays as it is. Redrawing until the template differs is the other obvious way, but it would take more numbers from the shared generator, and whatever draws from that generator later for the same counter would then shift. A deterministic step after the pick uses no draw at all.

So GetNewLevelIndex passes the picked slot through a file-local function, PassLastTemplate. It starts at the picked slot and walks up to the first one whose template differs from the one at lastLevelIndex. If there is none above, it walks down from the slot below the picked one. This extends the direction PickIndex already uses, up first and down at the end. With A, A, B and last index 0, the draws 0 and 1 now both lead to slot 2, which is B, and the draw 2 stays there. With B, A, A, last index 1 and a draw of 2, nothing above slot 2 differs, so the walk down passes slot 1 and ends at slot 0, which is B.

For a list without repeats the result cannot change. With two or more slots PickIndex never returns the last index, so the picked slot already holds a different template and the walk returns it at once. With a single slot, or a list filled with one template, neither walk finds anything different and the function returns the picked index untouched. The existing rule that a lone template follows itself therefore holds for repeated entries too.

The last index may not belong to the current list. It probably comes from the progress record at start, and a designer may have shortened Levels since then. PickIndex only compares that number, so it copes with any value, but my function reads the slot behind it and has to check the bounds first. When the last index lies outside the list, there is no template to avoid and the pick stands. SetNewLevel makes the same bounds test before it throws, so both use one small HasSlot helper. The condition under which SetNewLevel throws is the same as before.

The order in GetNewLevelIndex matters. The step reads lastLevelIndex before that member is overwritten, and the member then receives the slot actually spawned from, not the drawn one. That keeps the next comparison right, and a try-again, which works from the same member, should repeat the level the player really saw. The weighting is not exact: a pick that is passed over goes to the nearest different slot, so that neighbour gains its share. The move to a neighbour in PickIndex already has this skew, and I accept it here for the sake of unchanged results.

Tests should fill Levels with A, A, B and run GetNewLevelIndex over a range of counters, checking that the template at the new lastLevelIndex differs from the previous one each time. B, A, A covers the walk down. A list of three handles to one prefab should still match PickIndex, as should three distinct prefabs, and a last index beyond the end of the list should leave the pick alone.

@@ -1,4 +1,6 @@
 #include "game/flow/level_handler.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -8,9 +10,38 @@
 #include "game/flow/game_manager.h"
 #include "game/services/trace.h"
 
+namespace {
+
+using LevelTemplates = std::vector<engine::Asset<engine::Prefab>>;
+
+bool HasSlot(const LevelTemplates& levels, int index) {
+  return index >= 0 && index < static_cast<int>(levels.size());
+}
+
+// The picked slot, or the nearest one with another template when it holds the same template as the
+// last slot: upwards first, then downwards, as the pick itself moves. It draws nothing from the
+// shared generator, so the later draws of the level stay as they are.
+int PassLastTemplate(const LevelTemplates& levels, int picked, int lastIndex) {
+  // A last index from a longer list than this one names no template to avoid.
+  if (!HasSlot(levels, lastIndex)) return picked;
+  const engine::Asset<engine::Prefab>& last = levels[static_cast<size_t>(lastIndex)];
+  for (int i = picked; HasSlot(levels, i); ++i) {
+    if (levels[static_cast<size_t>(i)] != last) return i;
+  }
+  for (int i = picked - 1; HasSlot(levels, i); --i) {
+    if (levels[static_cast<size_t>(i)] != last) return i;
+  }
+  // One template in every slot: it follows itself.
+  return picked;
+}
+
+}  // namespace
+
 // After the diver (execution order): the diver's reset must run before a level is spawned, so the
 // level's start height stands.
 KELTRONA_REGISTER_COMPONENT(LevelHandler, 0) {
+  // A template may fill several slots: it is then drawn more often, but still does not follow itself
+  // while the list holds another one.
   type.Field("Levels", &LevelHandler::Levels);
   type.Field("levelHolder", &LevelHandler::levelHolder);
   type.Field("levelTester", &LevelHandler::levelTester);
@@ -29,7 +60,8 @@
 int LevelHandler::PickIndex(int levelCounter, int lastIndex, int count) {
   engine::Random::InitState(levelCounter);
   int index = engine::Random::Range(0, count);
-  // One template has no other to move to: it follows itself.
+  // One slot has no other to move to: it follows itself. Only slot numbers are compared here; two
+  // slots with the same template are told apart by PassLastTemplate.
   if (count > 1 && index == lastIndex) index = index < count - 1 ? index + 1 : index - 1;
   return index;
 }
@@ -61,7 +93,9 @@
       engine::Log(Owner().Path() + ": LevelHandler.Levels is empty; no level is spawned");
       return;
     }
-    index = PickIndex(GameManager::instance->LevelCounter(), lastLevelIndex, count);
+    const int picked = PickIndex(GameManager::instance->LevelCounter(), lastLevelIndex, count);
+    // Before lastLevelIndex changes: it names the template that must not come again.
+    index = PassLastTemplate(Levels, picked, lastLevelIndex);
     DestroyPlacedLevels();
     lastLevelIndex = index;
   }
@@ -70,7 +104,7 @@
 
 void LevelHandler::SetNewLevel(int levelIndex) {
   if (engine::Transform* tester = levelTester.Get(); tester && tester->ChildCount() > 0) return;
-  if (levelIndex < 0 || levelIndex >= static_cast<int>(Levels.size())) {
+  if (!HasSlot(Levels, levelIndex)) {
     throw std::out_of_range(Owner().Path() + ": LevelHandler.Levels has no template " + std::to_string(levelIndex) +
                             " (it has " + std::to_string(Levels.size()) + ")");
   }
